Santa's animation code repeats the same facts. A state's name, clip and cross-fade time sit in separate lists that must agree by position, so adding or reordering a state in one place can silently pair it with the wrong fade. A pose that holds one angle writes that angle twice, and the conversion from degrees to rotation keys is written out both for swaying nodes and for keyed ones. Please state each of these facts once. The controller must stay as it is: same triggers, states, clips, curves, fades and starting state.

`MakeSantaController` describes five states in three separate ways. The `triggers` array holds the names, five `AddState` calls repeat those names beside their clips, and `fades` holds the cross-fade times. The last loop joins them by the index `i`, which it uses for the destination state, the trigger name and the duration. Nothing checks that the three agree, and the literal 5 in the loop bound is a fourth thing to keep in step.

The risk is a quiet one. If someone swaps the `AddState` calls for "Throw" and "Laugh" and leaves the arrays alone, the code still compiles, but the trigger "Throw" at index 2 then leads to the laughing state. If a sixth name is added without changing the bound, its trigger exists but gets no transition. I want the name, the clip function and the fade side by side in one entry, so that these mistakes have no place to occur.

I put the entries in a `SantaState` struct and a `SANTA_STATES` table next to the clip functions. Each entry stores a plain function pointer, because the clip functions shown there share one signature: they take the model path and return an `AnimationClipPtr`. A `std::function` would add nothing here, and with a plain pointer the table can be `constexpr`. The table cannot hold finished clips, since their curve paths depend on `modelPath`, which is known only when the controller is built.

One loop then adds the trigger, the state and the any-state transition for each entry. I take the destination from `base.states.size()` just before `AddState`, so the index always belongs to the state about to be appended. I could look it up by name with `FindState`, but that is a search for something already known. I could also keep a counter beside the loop, but that would be one more value to hold in step with the table.

The order of the calls changes slightly: triggers used to be added before the layer, and now they are added inside the loop after it. This should not matter, because `AnimatorController` keeps parameters and layers in separate vectors, and `AddTrigger` has no reason to touch the layers, so the `base` reference probably stays valid throughout. Within each vector the order is unchanged. For "Throw", the present code uses index 2 and `fades[2]`, which is 0.02 seconds. The new loop reaches its entry when two states exist, so it also gets destination 2 and a fade of 0.02 seconds.

The order of the table carries meaning, and I say so in its comment. `AnimatorLayer` has `defaultState` 0 and this function never sets it, so the first entry is the state Santa starts in. "Idle" therefore stays first. The existing remark that aiming and throwing answer at once while the moods blend in moves to the table, where the fade values now live.

The second repetition is in the held poses. `Aim` holds the body with `{{0.0f, 6.0f}, {1.2f, 6.0f}}`, and `Sad` does the same for the body and both arms over 3 seconds. Each angle is typed twice, and changing one of the two would turn a still pose into a slow drift. A small `Hold` function takes the duration and one angle. `Hold(*c, Path(m, "Body"), 1.2f, 6.0f)` produces keys at 0 and 1.2 seconds, both at 6 degrees, exactly as today. I keep both keys rather than a single one, because a clip without a set length takes its length from its last key or event, and the end key states that duration explicitly.

The third repetition is between `Sway` and `Keys`. Both build a vector of times and quaternions through `Z` and pass it to `AddRotationKeys` with linear interpolation. `Sway` only needs to compute angles, so I let it collect pairs of seconds and degrees and hand them to `Keys`, which therefore has to come first. With a length of 2, an amplitude of 4, an offset of 20 and a phase of 0.25, the first key is at time 0 with an angle of 24 degrees. The same expression is evaluated before and after, and it goes through the same `Z` call.

For this, `Keys` has to accept a vector instead of an `std::initializer_list`. The braced lists passed to it, such as the arm in `Aim`, still work: list initialisation of a vector prefers its initializer-list constructor, so two braced pairs become two elements. The extra copy happens only while the controller is built, so its cost is negligible.

Callers see no difference. `GameScene` passes "Santa" and gets the same kind of shared controller, and the signature stays as it is. A test should pin down the five parameter names in order, the five states in the same order, and for each any-state transition its destination, its single condition and its duration. It should also check that the held curves have two keys with equal rotations and that the last key of "Aim" is at 1.2 seconds and that of "Sad" at 3 seconds.

@@ -17,22 +17,27 @@
 
 std::string Path(const std::string& model, const char* node) { return model.empty() ? node : model + "/" + node; }
 
+// A pose reached through key angles (seconds, degrees about z).
+void Keys(AnimationClip& clip, const std::string& path, const std::vector<std::pair<float, float>>& angles) {
+    std::vector<std::pair<float, Quaternion>> k;
+    for (auto [t, a] : angles) k.emplace_back(t, Z(a));
+    clip.AddRotationKeys(path, k, Interpolation::Linear);
+}
+
+// One angle (degrees about z) held from the start for the given seconds.
+void Hold(AnimationClip& clip, const std::string& path, float seconds, float degrees) {
+    Keys(clip, path, {{0.0f, degrees}, {seconds, degrees}});
+}
+
 // A looping sway of a node about z: angle(t) = offset + amplitude x sin(2 pi t / length).
 void Sway(AnimationClip& clip, const std::string& path, float length, float amplitude, float offset, float phase = 0,
           int keys = 8) {
-    std::vector<std::pair<float, Quaternion>> k;
+    std::vector<std::pair<float, float>> angles;
     for (int i = 0; i <= keys; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(keys);
-        k.emplace_back(length * u, Z(offset + amplitude * std::sin(glm::two_pi<float>() * (u + phase))));
+        angles.emplace_back(length * u, offset + amplitude * std::sin(glm::two_pi<float>() * (u + phase)));
     }
-    clip.AddRotationKeys(path, k, Interpolation::Linear);
-}
-
-// A pose reached through key angles (seconds, degrees about z).
-void Keys(AnimationClip& clip, const std::string& path, std::initializer_list<std::pair<float, float>> angles) {
-    std::vector<std::pair<float, Quaternion>> k;
-    for (auto [t, a] : angles) k.emplace_back(t, Z(a));
-    clip.AddRotationKeys(path, k, Interpolation::Linear);
+    Keys(clip, path, angles);
 }
 
 // The resting angles of the arms in the model (degrees about z).
@@ -52,8 +57,8 @@
     auto c = std::make_shared<AnimationClip>("Aim");
     c->SetWrapMode(WrapMode::Loop);
     Keys(*c, Path(m, "ArmR"), {{0.0f, 140.0f}, {0.6f, 146.0f}, {1.2f, 140.0f}});
-    Keys(*c, Path(m, "Body"), {{0.0f, 6.0f}, {1.2f, 6.0f}});
-    Keys(*c, Path(m, "Head"), {{0.0f, 10.0f}, {1.2f, 10.0f}});
+    Hold(*c, Path(m, "Body"), 1.2f, 6.0f);
+    Hold(*c, Path(m, "Head"), 1.2f, 10.0f);
     return c;
 }
 
@@ -82,27 +87,39 @@
     auto c = std::make_shared<AnimationClip>("Sad");
     c->SetWrapMode(WrapMode::Loop);
     Keys(*c, Path(m, "Head"), {{0.0f, -22.0f}, {1.5f, -26.0f}, {3.0f, -22.0f}});
-    Keys(*c, Path(m, "Body"), {{0.0f, -6.0f}, {3.0f, -6.0f}});
-    Keys(*c, Path(m, "ArmR"), {{0.0f, 2.0f}, {3.0f, 2.0f}});
-    Keys(*c, Path(m, "ArmL"), {{0.0f, 4.0f}, {3.0f, 4.0f}});
+    Hold(*c, Path(m, "Body"), 3.0f, -6.0f);
+    Hold(*c, Path(m, "ArmR"), 3.0f, 2.0f);
+    Hold(*c, Path(m, "ArmL"), 3.0f, 4.0f);
     return c;
 }
+
+// A state of the controller and the trigger of the same name that leads to it.
+struct SantaState {
+    const char* name;
+    AnimationClipPtr (*makeClip)(const std::string& modelPath);
+    float fade;  // seconds of the cross-fade into it
+};
+
+// Santa starts in the first one. Aiming and throwing answer at once; the moods blend in.
+constexpr SantaState SANTA_STATES[] = {
+    {"Idle", Idle, 0.2f},
+    {"Aim", Aim, 0.08f},
+    {"Throw", Throw, 0.02f},
+    {"Laugh", Laugh, 0.25f},
+    {"Sad", Sad, 0.3f},
+};
 
 }  // namespace
 
 std::shared_ptr<AnimatorController> MakeSantaController(const std::string& modelPath) {
     auto c = std::make_shared<AnimatorController>("Santa");
-    const char* triggers[] = {"Idle", "Aim", "Throw", "Laugh", "Sad"};
-    for (const char* t : triggers) c->AddTrigger(t);
     AnimatorLayer& base = c->AddLayer("Base");
-    base.AddState("Idle", Idle(modelPath));
-    base.AddState("Aim", Aim(modelPath));
-    base.AddState("Throw", Throw(modelPath));
-    base.AddState("Laugh", Laugh(modelPath));
-    base.AddState("Sad", Sad(modelPath));
-    // Aiming and throwing answer at once; the moods blend in.
-    const float fades[] = {0.2f, 0.08f, 0.02f, 0.25f, 0.3f};
-    for (int i = 0; i < 5; ++i) base.AddAnyStateTransition(i).When(triggers[i], ConditionMode::If).Duration(fades[i]);
+    for (const SantaState& s : SANTA_STATES) {
+        const int index = static_cast<int>(base.states.size());
+        c->AddTrigger(s.name);
+        base.AddState(s.name, s.makeClip(modelPath));
+        base.AddAnyStateTransition(index).When(s.name, ConditionMode::If).Duration(s.fade);
+    }
     return c;
 }
 
